polyder and polyint take only one polynomial at a time, so anyone with several polynomials of equal length has to loop over them and collect the results. roots already gives one column per polynomial. Let both functions accept a matrix with one polynomial per column and return the results in matching columns, with polyint's constant applied to each. Results for vectors must stay as they are.

polyderBuiltin serves polyder and polyint from one body, and data selects which of the two runs. After the empty case it asks vectorLength for a single N, and everything after that assumes one polynomial: the result is pushed as 1-by-(N-1) or 1-by-(N+1), and the loops index p.re and q.re by i alone. A matrix with several rows and several columns has no place in that scheme. vectorLength probably answers it with a non-vector status, which the function returns as it is. The header describes roots as giving one column per polynomial, so columns are the natural layout here too.

The data are row-major, which makes the general case cheap. If K is the number of polynomials and N the number of coefficients in each, coefficient i of polynomial k lies at i * K + k. For a vector of either orientation K is 1 and this index is simply i, so one pair of loops covers both shapes. The alternative is to transpose the argument and treat rows as polynomials, but the result would then have to be transposed back, for no gain. An extra dimension argument is not attractive either, because the second argument of polyint is already the constant term.

With P = [1 2; 3 4; 5 6], the columns are the polynomials 1, 3, 5 and 2, 4, 6. At present polyder(P) should fail at the vectorLength check. With the new indexing N is 3 and K is 2, so the first row is multiplied by 2, the second by 1, and the result is [2 4; 3 4]. polyint(P, 7) divides the three rows by 3, 2 and 1 and appends a row of sevens, giving [1/3 2/3; 3/2 2; 5 6; 7 7]. The vector [1 2 3] still gives [2 2] from polyder.

The edge cases stay contained. A column vector remains one polynomial and still yields a row, so existing calls see no change of shape. N == 1 can only mean a 1-by-1 argument, because any other matrix with a single row counts as a vector, so the scalar zero branch needs no matrix form. A 2-by-2 argument to polyder gives a 1-by-2 row holding the leading coefficients. Complex input follows the same index in the imaginary plane, and a complex constant makes every column of the integral complex, as it already does for one polynomial.

The only visible difference is that a matrix argument now gives a result instead of an error. I still have to check that no existing test expects that error. New tests should pin the 3-by-2 example for both functions, a complex matrix, a real matrix with a complex constant, and row and column vectors that keep their row results. The description at the top of the file has to mention the matrix form as well.

@@ -4,7 +4,9 @@
 //                          Horner's rule from the first coefficient (so an
 //                          infinite x gives an infinite y, not NaN)
 //   d = polyder(p)         the derivative, 1-by-(N-1); [0] for N = 1
-//   q = polyint(p [, c])   the integral with constant term c, 1-by-(N+1)
+//   q = polyint(p [, c])   the integral with constant term c, 1-by-(N+1);
+//                          for polyder and polyint a matrix holds one
+//                          polynomial per column, and so does the result
 //   r = roots(p)           the roots in the companion matrix's eigenvalue
 //   r = roots(P, dim)      order, one column per polynomial
 //   c = poly(A), poly(r)   the characteristic polynomial of a square A, or
@@ -113,27 +115,39 @@
     dropValues(ctx, 1, 1);
     return stOk;
   }
-  int32_t N = 0;
-  if ((st = vectorLength(p, &N)) != stOk) return st;
+  // A vector of either orientation is one polynomial and gives a row; any
+  // other matrix holds K polynomials of N coefficients in its columns. The
+  // data are row-major: coefficient i of polynomial k lies at i * K + k.
+  const bool vector = p.m == 1 || p.n == 1;
+  const int32_t K = vector ? 1 : p.n;
+  const int32_t N = vector ? int32_t(p.count()) : p.m;
   MatrixArg q;
   if (data == EntryData('d')) {
     if (N == 1) {
       st = pushRealScalar(ctx, 0.0);
-    } else if ((st = pushMatrixResult(ctx, 1, N - 1, p.complex(), &q)) == stOk) {
+    } else if ((st = pushMatrixResult(ctx, vector ? 1 : N - 1, vector ? N - 1 : K, p.complex(), &q)) == stOk) {
       for (int32_t i = 0; i < N - 1; ++i) {
-        q.re[i] = double(N - 1 - i) * p.re[i];
-        if (q.im) q.im[i] = double(N - 1 - i) * p.im[i];
+        for (int32_t k = 0; k < K; ++k) {
+          const int64_t e = int64_t(i) * K + k;
+          q.re[e] = double(N - 1 - i) * p.re[e];
+          if (q.im) q.im[e] = double(N - 1 - i) * p.im[e];
+        }
       }
     }
   } else {
     const bool complex = p.complex() || ci != 0;
-    if ((st = pushMatrixResult(ctx, 1, N + 1, complex, &q)) == stOk) {
+    if ((st = pushMatrixResult(ctx, vector ? 1 : N + 1, vector ? N + 1 : K, complex, &q)) == stOk) {
       for (int32_t i = 0; i < N; ++i) {
-        q.re[i] = p.re[i] / double(N - i);
-        if (q.im) q.im[i] = p.im ? p.im[i] / double(N - i) : 0.0;
-      }
-      q.re[N] = cr;
-      if (q.im) q.im[N] = ci;
+        for (int32_t k = 0; k < K; ++k) {
+          const int64_t e = int64_t(i) * K + k;
+          q.re[e] = p.re[e] / double(N - i);
+          if (q.im) q.im[e] = p.im ? p.im[e] / double(N - i) : 0.0;
+        }
+      }
+      for (int32_t k = 0; k < K; ++k) {
+        q.re[int64_t(N) * K + k] = cr;
+        if (q.im) q.im[int64_t(N) * K + k] = ci;
+      }
     }
   }
   if (st != stOk) return st;
